When one of the list file transfer tests fails, the output seldom says why. A file that could not be written or a link that could not be made gives no path and no reason. A wrong plan does not show the list it came from, one check adds two counts together, and a table row is printed as raw bytes. Make these failures explain themselves: name the failed setup step and stop there, show the list's entries, report each count separately and print table rows readably. Every existing expectation must still hold, and test names stay unchanged.

These tests depend on files and a folder link being in place, and they then compare a plan with an expected result. The comparisons are right, but the output of a failing run leaves out most of what is needed to find the cause. I want a failure to say whether the setup or the plan is at fault, and which inputs led to it.

The clearest gap is in the creation of the files. Both tests write through a temporary std::ofstream and ignore its state, so a file that cannot be opened goes unnoticed. The plan then treats that file as missing, and the failure appears later as a wrong plan. If a.fits cannot be created because permission is denied, the first visible error today is that FirstExistingTransferFile does not return 0, which points at the wrong code. With the new helper WriteTestFile, the test stops at that file with "cannot write", its path and, in the usual case, "Permission denied".

WriteTestFile returns a testing::AssertionResult, so the explanation travels with the result and ASSERT_TRUE prints it at the line of the caller. A void helper with its own ASSERT would return only from the helper, and the test would carry on without its file. The helper closes the stream before it looks at the state, because a short write may surface only when the buffer is flushed. This makes the setup slightly stricter: a file that is created but cannot take its single character now stops the test too. I consider that correct, since the tests mean to have written it.

The C++ standard does not promise that a stream sets errno, although common implementations leave the value of the failed system call there. I therefore set errno to 0 before opening the file and print "unknown reason" if it is still 0 after a failure. The path is printed in either case, and that is the more important half of the message.

The link has a related problem. ASSERT_EQ on the result of symlink does stop the test, but it prints only -1 against 0. The comment above it already names the likely cause, a link left from an earlier run, yet the output cannot confirm it. MakeTestLink keeps the same call and the same condition, and reports both paths with the system's text, which is "File exists" for that cause. It copies errno directly after the call, before any message is built, because string formatting may change it.

Next comes the list itself. The first test has six entries: four marked entries under src, one of them a file that does not exist and two naming the same video, then a marked one under dst and the unmarked c.fits. A failed comparison of sources or counts prints the two values, but not which entries were marked or which files existed at that moment. ListText writes one line per entry with the position, the mark, the existence and the name. For the last entry of that test, the line starts with "5 unmarked exists" and ends with the path.

I attach that text with SCOPED_TRACE directly after the list is complete, so it accompanies each later failure in the same test. Streaming it onto each expectation would work as well, but it would repeat the same call many times and be easy to forget in the next check. The trace builds its text even when the test passes, which costs a few existence queries on a very short list. ListText uses the std::error_code overload of std::filesystem::exists, so that a path that cannot be queried does not throw out of a diagnostic; such a path reads as missing.

The check on the unmarked plan adds samePath and missing and expects 0. The sum is sound as a condition, because neither count can be negative, but a result of 1 does not say which count is wrong. I compare the two counts separately. If c.fits were wrongly counted as already in the target, the present line would show 1 against 0 for the sum, while the new lines would fail on unmarked.samePath alone. Nothing is loosened, since two zeros are exactly what the sum demands. The comment that justifies the sum no longer applies and goes with it.

In the second test, EXPECT_TRUE on plan.sources.empty() reports only false where true was expected. Comparing with an empty vector is the same condition, but a failure then prints the paths that were wrongly planned. I also check samePath against 1 and missing against 0 at that point. The single file exists and lies in the target folder, so these are the values the plan has to give. They separate a wrong plan from wrong German wording, which would otherwise both appear as one differing report text.

The last gap is in the parameterized cases. TransferCase has no printer, so GoogleTest falls back to dumping its bytes. On a 64-bit little-endian platform, a row with n 3, no flags, same 2 and missing 1 starts as "32-byte object <03-00 00-00 00-00 00-00 02-00 00-00", and the dump ends with two pointer values that can differ from run to run. With the printer the same row reads "n=3 copy marked same=2 missing=1".

I write PrintTo as a friend inside the struct, where argument-dependent lookup finds it and the type remains an aggregate, so brace initialization of the rows still works. The alternative is a name generator for the table, but that would change the test names, and any filter that uses them would stop matching. The printed form can also appear in a test listing, and build tools may derive display names from it, so I keep it to plain words and numbers without quotes or line breaks. The caption and report are left out, because a failed comparison already prints those texts.

What needs pinning down is that the conditions stay at least as strict as before. The file and link helpers succeed only when the operation did, both split counts must be 0, and the empty-vector comparison equals the old check. The messages themselves need no tests of their own; I would check them once by hand, by breaking an expected value or creating the link name beforehand, and then undoing it.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "stack/ImageList.h"
@@ -33,6 +38,46 @@
     list.PutEntry(p, e);
 }
 
+// The results of WriteTestFile and MakeTestLink carry the path and the system's reason, so a
+// failed setup is reported as such and not as a wrong plan.
+testing::AssertionResult WriteTestFile(const std::string& path)
+{
+    // Streams do not promise to set errno, so 0 afterwards means that no reason is known.
+    errno = 0;
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    if (out)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot write " << path << ": "
+                                       << (error != 0 ? std::strerror(error) : "unknown reason");
+}
+
+testing::AssertionResult MakeTestLink(const std::string& target, const std::string& link)
+{
+    if (::symlink(target.c_str(), link.c_str()) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot link " << link << " to " << target << ": "
+                                       << std::strerror(error);
+}
+
+// One line per entry: position, mark, whether the file exists, and name. A failed comparison
+// shows only the plan; this shows the list it was made from.
+std::string ListText(const ImageList& list)
+{
+    std::ostringstream text;
+    text << "list of " << list.Count() << " entries:";
+    for (int32_t p = 0; p < list.Count(); ++p) {
+        std::error_code error;
+        const bool exists = std::filesystem::exists(list.Name(p), error);
+        text << "\n  " << p << (list.GetEntry(p).IsMarked() ? " marked" : " unmarked")
+             << (exists ? " exists " : " missing ") << list.Name(p);
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST(ListFileTransfer, PlansEachFileOnceAndCountsTheOthers)
@@ -43,10 +88,10 @@
     // The file missing.fits is listed below but not created here, which makes it the one missing
     // file.
     for (const char* f : {"/src/a.fits", "/src/video.avi", "/dst/b.fits", "/src/c.fits"})
-        std::ofstream(root + f) << "x";
+        ASSERT_TRUE(WriteTestFile(root + f));
     // Creating a link fails if the name is already taken, so the folder must not hold a link left
     // from an earlier run.
-    ASSERT_EQ(::symlink((root + "/dst").c_str(), (root + "/dst-link").c_str()), 0);
+    ASSERT_TRUE(MakeTestLink(root + "/dst", root + "/dst-link"));
     ImageList list;
     Entry(list, root + "/src/a.fits", true);
     Entry(list, root + "/src/video.avi", true);
@@ -54,6 +99,7 @@
     Entry(list, root + "/src/video.avi", true);  // another frame of the video
     Entry(list, root + "/dst/b.fits", true);
     Entry(list, root + "/src/c.fits", false);
+    SCOPED_TRACE(ListText(list));
     // The second argument selects the unmarked entries. The result is a list position: 0 for the
     // first marked file, 5 for c.fits, the only unmarked one.
     EXPECT_EQ(FirstExistingTransferFile(list, false), 0);
@@ -69,19 +115,24 @@
 
     const ListTransferPlan unmarked = PlanListTransfer(list, true, root + "/dst");
     EXPECT_EQ(unmarked.sources, (std::vector<std::string>{root + "/src/c.fits"}));
-    // One comparison covers both counts, since neither can be negative.
-    EXPECT_EQ(unmarked.samePath + unmarked.missing, 0);
+    EXPECT_EQ(unmarked.samePath, 0);
+    EXPECT_EQ(unmarked.missing, 0);
 }
 
 TEST(ListFileTransfer, OneMarkedFileInItsOwnFolderMovesNothing)
 {
     const std::string root = TestTempPath("transfer-same");
     std::filesystem::create_directories(root);
-    std::ofstream(root + "/a.fits") << "x";
+    ASSERT_TRUE(WriteTestFile(root + "/a.fits"));
     ImageList list;
     Entry(list, root + "/a.fits", true);
+    SCOPED_TRACE(ListText(list));
     const ListTransferPlan plan = PlanListTransfer(list, false, root);
-    EXPECT_TRUE(plan.sources.empty());
+    // Compared with an empty vector, so that a failure prints the paths planned by mistake.
+    EXPECT_EQ(plan.sources, std::vector<std::string>{});
+    // Checked before the report, which tells a wrong plan from wrong wording.
+    EXPECT_EQ(plan.samePath, 1);
+    EXPECT_EQ(plan.missing, 0);
     // Zero takes the plural wording; only a count of 1 is spelled out as a word.
     EXPECT_EQ(TransferCaption(0, true, false), "0 markierte Dateien verschieben:");
     // The counts come straight from the plan, so this also checks that plan and report agree on
@@ -99,6 +150,16 @@
     int32_t same, missing;
     const char* caption;
     const char* report;
+
+    // Found by GoogleTest, which would otherwise print the bytes of the struct, addresses included.
+    // Plain words only, since test listings show this as well; the two texts are left out because
+    // a failed comparison prints them.
+    friend void PrintTo(const TransferCase& c, std::ostream* os)
+    {
+        *os << "n=" << c.n << (c.move ? " move" : " copy") << (c.unmarked ? " unmarked" : " marked")
+            << (c.failed ? " failed" : "") << (c.master ? " master" : "") << " same=" << c.same
+            << " missing=" << c.missing;
+    }
 };
 
 class TransferTexts : public testing::TestWithParam<TransferCase> {};
